The line checks in the driver fuzz target compare the line cutter only with itself: the same bytes go in whole, one at a time and seven at a time, and the results must agree. A cutter that loses a line, invents one or changes its text the same way each time still passes. The lines should also be held against the bytes they came from: text, number of lines, and which ones are too long. Short inputs should reach the length limit too, because otherwise that boundary is rarely tried.

At present LLVMFuzzerTestOneInput cuts the input three times through LinesOf: once as a single slice, once byte by byte and once in slices of 7. It passes the results to DemandSameLines, which wants the same number of lines, the same text and the same TooLong flag. That proves that the way the bytes arrive does not matter. It does not prove that the lines are right, because all three results come from the same LineBuffer and nothing compares any of them with the input.

Take the three bytes "a\nb". The correct result is two lines, "a" and "b". If Finish never returned the unfinished last line, every one of the three cuts would give just "a", and DemandSameLines would accept that. The same holds for a cutter that skips empty lines or sets TooLong one byte too early, as long as it does so for every slice size. These are plausible mistakes in a buffer of this kind, and a fuzz target for it should catch them.

The expected result is simple enough to state independently. I can walk over the bytes with indexOf, take everything up to the next line feed or the end of the input as one line, and compare it with the line at the same position. For "a\nb" the walk finds "a" ending at offset 1, then "b" ending at offset 3, and it demands exactly two lines. The header describes InputLine as a line without its line feed, with no text when it was longer than the limit, and describes the limit as the longest line that is kept. So a line of exactly kLongestLine bytes keeps its text, and one byte more must give TooLong with an empty Text.

The end of the input needs care. Finish gives a last line when the stream does not end with a line feed, so "a\n" is one line and not two, while "\n\n" is two empty lines. The walk gets this right by stopping once its position is no longer less than the size. For an empty input it expects no line at all. That is sound because LineBuffer holds just its limit and the current line, so an empty stream leaves it in the same state as one that has just completed a line.

The second weakness is reach. A line has to exceed 1024 bytes before the limit matters, and the fuzzer probably spends most of its time on much shorter inputs. I therefore check a second byte string, which is the input behind kLongestLine - 1 spaces. With the input "a" its first line is 1024 bytes long and must be kept. With "ab" it is 1025 bytes long and must be marked too long. Under the present code neither input comes anywhere near the limit.

I considered adding a very long entry to FuzzWords instead, but that would leave it to chance whether the word lands in a line of the right length. A smaller kLongestLine would make the limit easier to hit, but it would also turn more requests into lines without text, which would weaken the argument checks. The padding leaves the constant alone and puts the boundary within two bytes of every input.

Both byte strings need the same set of checks, so the three cuts and the comparison with the input belong in one helper that returns the lines. The entry point passes just the lines of the real input to LookAt. The padded lines are only checked for how they are cut, since leading spaces would add little to request parsing. Reusing DemandSameLines for the comparison with the input would be shorter, but its messages speak of lines in pieces, which would mislead whoever reads a failure. Separate messages say whether a line was lost, made up, altered or wrongly flagged.

The cost is extra work per input, because the padded bytes go through the same three cuts and one of those adds at least 1023 single bytes. I think that is acceptable for a simple buffer, though the throughput still has to be checked. The cases worth keeping as samples are an empty input, "\n\n", "a\nb" without a final line feed, and the one-byte and two-byte inputs that fall on either side of the limit once they are padded. The opening comment of the file should also say that the bytes are cut at their line feeds.

@@ -1,5 +1,6 @@
-// Whatever bytes a script writes: they are cut into the same lines however they arrive, every line
-// is a request or is not, and its arguments are read. No operation is carried out.
+// Whatever bytes a script writes: they are cut at their line feeds, into the same lines however
+// they arrive, every line is a request or is not, and its arguments are read. No operation is
+// carried out.
 #include <QJsonDocument>
 
 #include <cstddef>
@@ -46,6 +47,24 @@
   return lines;
 }
 
+// Holds the lines against the bytes they were cut from: one for each line feed and one for what
+// follows the last, if anything does. A line of just the limit is kept, a longer one has no text.
+void DemandLinesOf(const QByteArray& bytes, const std::vector<InputLine>& lines) {
+  std::size_t count = 0;
+  for (qsizetype at = 0; at < bytes.size(); ++count) {
+    const qsizetype feed = bytes.indexOf('\n', at);
+    const qsizetype end = feed < 0 ? bytes.size() : feed;
+    const bool isTooLong = end - at > kLongestLine;
+    Demand(count < lines.size(), "no line is lost");
+    const InputLine& line = lines[count];
+    Demand(line.TooLong == isTooLong, "a line is too long past the limit, and only there");
+    Demand(line.Text == (isTooLong ? QByteArray() : bytes.sliced(at, end - at)),
+           "a line is what stands between line feeds");
+    at = end + 1;
+  }
+  Demand(count == lines.size(), "no line is made up");
+}
+
 // Lines must match one by one in text and in the TooLong flag, so how the bytes were cut cannot
 // change what is read.
 void DemandSameLines(const std::vector<InputLine>& a, const std::vector<InputLine>& b) {
@@ -54,6 +73,17 @@
     Demand(a[i].Text == b[i].Text && a[i].TooLong == b[i].TooLong, "the same lines in pieces");
     Demand(a[i].Text.size() <= kLongestLine, "lines are limited");
   }
+}
+
+// The lines of the bytes, once they have proved right. A piece one byte longer than the input cuts
+// it as a single slice, and slices of 1 and 7 bytes must give the same lines. On empty input no
+// slice is fed, and Finish must not give a line either.
+std::vector<InputLine> CheckedLinesOf(const QByteArray& bytes) {
+  const auto lines = LinesOf(bytes, bytes.size() + 1);
+  DemandLinesOf(bytes, lines);
+  DemandSameLines(lines, LinesOf(bytes, 1));
+  DemandSameLines(lines, LinesOf(bytes, 7));
+  return lines;
 }
 
 // Tries every typed reader on one argument. A whole number must equal the number, at most one of
@@ -141,11 +171,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quill::test;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // A piece one byte longer than the input cuts it as a single slice, and slices of 1 and 7 bytes
-  // must give the same lines. On empty input no slice is fed, so only Finish can give a line.
-  const auto lines = LinesOf(bytes, bytes.size() + 1);
-  DemandSameLines(lines, LinesOf(bytes, 1));
-  DemandSameLines(lines, LinesOf(bytes, 7));
-  for (const auto& line : lines) LookAt(line);
+  for (const auto& line : CheckedLinesOf(bytes)) LookAt(line);
+  // Behind this many spaces a first line of one byte just fits and one of two is too long, so that
+  // short inputs try the limit as well.
+  CheckedLinesOf(QByteArray(kLongestLine - 1, ' ') + bytes);
   return 0;
 }
